The settings file tests describe a successful creation only for a home folder with XDG_CONFIG_HOME unset. Please also cover creation when that variable names an existing absolute folder, so that a settings file ending up in the wrong place, or in a folder others can read, is noticed.

The fixture points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so by default a test sees CreateSettingsKey work below HOME/.config. The fixture comment gives the path rule for SettingsFilePath only, and says of the file CreateSettingsKey makes just that it is empty and inside owner-only folders. If creation built its path from HOME alone, a test with the default environment would not notice, although users with their own config folder would get the file in the wrong place.

I want a separate test that sets XDG_CONFIG_HOME through environment_ and then calls CreateSettingsKey. Comparing the result of SettingsFilePath once more would not help, because the question is where the file really appears on disk. For the same reason I spell out the expected path in the test instead of asking SettingsFilePath for it; otherwise an error shared by both functions would go unnoticed.

Take a temporary home of /tmp/t. With the default environment the expected file is /tmp/t/.config/Tovask/Quarnel.conf. In the new test the variable holds /tmp/t/config, so the file has to be /tmp/t/config/Tovask/Quarnel.conf, a regular file of size 0. A version of CreateSettingsKey that ignored the variable would fail at the is_regular_file check. One that created files in both places would pass that check but fail the last one, which requires that /tmp/t/.config does not exist.

I create the config folder before the call, since a user who sets the variable usually has that folder already. Its own mode is therefore the test's doing, and I check 0700 only on the Tovask folder, which CreateSettingsKey has to make itself. The header promises that a failure is not reported, so the test has to look at the file system after the call. The fixture comment should also say that the file is made at the path the rule gives, because the tests now pin that down. No cleanup is needed, as ScopedEnvironment restores the variable.

@@ -16,9 +16,9 @@
 
 // Tests where the settings file lives and how it is created. SettingsFilePath is expected to use
 // XDG_CONFIG_HOME when it holds an absolute path and HOME/.config otherwise. CreateSettingsKey
-// should make an empty file inside owner-only folders, leave an existing file alone, and give up
-// without throwing when something else is in the way. The fixture points HOME at a temporary
-// folder and unsets XDG_CONFIG_HOME; ScopedEnvironment puts both back.
+// should make an empty file at that path inside owner-only folders, leave an existing file alone,
+// and give up without throwing when something else is in the way. The fixture points HOME at a
+// temporary folder and unsets XDG_CONFIG_HOME; ScopedEnvironment puts both back.
 class SettingsKey : public testing::Test {
 protected:
     SettingsKey() {
@@ -66,6 +66,21 @@
     }
 }
 
+TEST_F(SettingsKey, IsCreatedInTheConfigFolderFromTheEnvironment) {
+    const fs::path config = home_.Path() / "config";
+    fs::create_directories(config);
+    environment_.Set("XDG_CONFIG_HOME", config.string());
+    CreateSettingsKey();
+    const fs::path file = config / "Tovask/Quarnel.conf";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    struct stat info {};
+    ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // HOME is set as well, but the folder below it must not be used.
+    EXPECT_FALSE(fs::exists(home_.Path() / ".config"));
+}
+
 TEST_F(SettingsKey, LeavesAnExistingFileAsItIs) {
     const fs::path file = home_.Path() / ".config/Tovask/Quarnel.conf";
     fs::create_directories(file.parent_path());
